The window benchmark's steps end by saving the catalog over the file they opened, and the parent hands that same file to the runs that follow. Later runs therefore open a catalog that an earlier one has already sorted and saved. The runs without and with an assistive client, meant to be compared side by side, start from different files. Every run of the window's steps should start from the catalog as it was made, so that its figures depend on the program and not on the order of the runs. Disk use should not grow noticeably, and a failed preparation should fail the benchmark.

The window's steps are not read-only. They open the catalog at `path`, and after the sorts, Select All and Find they call `sv::frmMain->mSaveClick()`, which is timed as `window.save`. Since `path` is the file that was opened, the save goes back over it. From then on, the file holds whatever the window shows at that point, not what the benchmark made.

The parent passes `big.string()` straight to `--window`, and the next part in the chain, `--opens`, gets the same path. The loop over `peakRuns` then builds one `arguments` string per catalog and uses it twice, first with `bench::Reader::None` and then with `bench::Reader::Client`. Nothing restores the file between these runs, so each run inherits the result of the one before it.

The damage is clearest on the short rows. The run without a client is the first one to touch `shortRows`, so it opens the catalog as it was made. It then saves, and the run with the client opens that saved file. The window has sorted by Title both ways by then, and the save probably writes the rows in the order shown, which would be descending by Title. The second run is therefore asked to sort rows that are already in order.

A small example shows the effect. Take a catalog whose titles come in the order B, A, C. Under the present lines the run without a client sorts B, A, C, and it probably leaves C, B, A in the file, so the run with the client starts from C, B, A. With a copy for each run, both start from B, A, C, and whatever difference remains between their figures comes from the client.

The full rows have a related problem. The plain `--window` run saves over `big` before both of the Xvfb runs, so those two runs agree with each other but not with the first run. `--opens` also measures a file that the window wrote. The peak runs pair each catalog with a byte count such as `bigBytes`, which was taken when the file was made. If the window writes even slightly different bytes, that count no longer describes the file that was opened.

I fix this in the parent, because the parent decides which file each run gets. `RunWindowParts` copies the catalog beside the original, runs `--window` on the copy and removes it afterwards. It takes an optional `bench::Reader`, just as `WindowParts` does, so the plain run and the two Xvfb runs go through the same preparation. The originals are then never touched by the window's steps.

One alternative is to leave Save out of the repeated runs, but `window.peakAll` is taken right after the save and the loop requires that figure. Another is to save under a different name from inside the window. That would go through `mSaveAsClick`, which probably opens a dialog, and it would no longer measure the Save command. Making the catalog anew before each run would also work, but generating a million rows is more work than copying a file that already exists.

Reordering the parts so that the saving run comes last does not help either. There are three runs that save `big` and two that save `shortRows`, so at least one run per catalog would still start from a saved file. It would also leave the figures dependent on an order that the next person to add a part could easily break.

The copy brings a cost of its own: it leaves a large amount of written data that may not be on the disk yet. Save is a timed step, and the reference it is compared with includes a sync, so leftover writes could be charged to the window. I call `::sync()` after the copy and before the process starts. The copy's pages should normally stay in the cache after that, so the open is not turned into a cold read from the disk.

Disk space also needs a thought, because the full catalog is about 333 MB. The core part leaves `core.svl` behind, and no later part takes that path. I remove it as soon as the core part has run, which makes room for one copy of the same catalog. Only one copy exists at a time, because `RunWindowParts` removes each one before it returns.

If the copy cannot be made, for instance because the temporary folder is full, the run must not go ahead on the original or on half a file. `fs::copy_file` is called with a `std::error_code`, the reason is printed, and `RunWindowParts` returns false. That makes `ran` false, so the benchmark stops as it does when a part fails. The folder, with any partial copy in it, is removed by the `fs::remove_all(folder)` that follows the loop.

Both kinds of run now have to put their values into a `Figures` map, so I move the merging out of `RunPart` into `AddFigures`. In the loop, the conditions on the client's run stay the same: `window.peakAll` must be present, and `window.gridFound`, `window.readAfterOpen` and `window.readAfterSort` must each be 1. They read the map with `[]`, so a figure that is absent counts as 0 and fails the condition, where `at` would throw.

Inside `WindowParts` the steps and their order stay as they are. The reopen still reads the file just saved, which is right for a step about opening a catalog over the one shown, and I say so in its comment. The comment above the function now warns that the file is overwritten, which matters to anyone who starts `--window` by hand on a catalog they want to keep.

What a check should pin down is that `big.svl` and `short.svl` have the same bytes after the last run as after they were made, and that no copy is left in the folder after a run. The timings cannot be asserted exactly, and some may shift, since several runs now sort unsorted rows where they used to get sorted ones. The goals and the allowed ratios are not part of this change. They should still be checked on a quiet machine, because `--opens` now reads the catalog as it was made.

@@ -5,7 +5,10 @@
 // by its Title column both ways, selected whole with the status bar's totals,
 // searched with Find and saved; a catalog of 100,000 rows is grouped by
 // artist and one artist's rows are shown. Each part runs in a process of its
-// own, so that one part's memory does not count for another.
+// own, so that one part's memory does not count for another. The window's steps
+// save over the file they opened, with its rows sorted by then: each run of
+// them gets a copy of the catalog as it was made, so that no run starts from
+// what an earlier one left.
 //
 // Figures, each on a quiet machine in seconds and held here as a share of its
 // reference, so that a busy machine slows both alike (the share allowed is the
@@ -32,6 +35,8 @@
 // open and after the sorts), side by side, each at most 1.5 times the file:
 // on the catalog above and on one of the same rows with fewer and shorter
 // cells, as many a library's rows are, whose cells weigh more beside its bytes.
+// Both runs start from the same rows in the same order, so that the seconds of
+// their sorts, shown below the peaks, can be compared as well.
 //
 // Needs xvfb-run, dbus-run-session and at-spi2-core (scripts/install-deps).
 #include <QApplication>
@@ -51,6 +56,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssistiveClient.h"
@@ -176,7 +182,9 @@
 
 // The steps in the window, and the peak of its memory after each. With a
 // reader, the window runs under Xvfb as WindowRuns.h starts it; with a client,
-// the client reads the grid after the open and after the sorts.
+// the client reads the grid after the open and after the sorts. The save goes
+// over the file at `path`: the parent hands over a copy (RunWindowParts), and
+// whoever starts this part by hand should do the same.
 int WindowParts(int argc, char** argv, const std::string& path, std::optional<bench::Reader> reader = {}) {
     // A screen reader runs before the programs it reads.
     std::optional<bench::AssistiveClient> client;
@@ -216,7 +224,8 @@
     peak("window.peakFind");
     Put("window.save", InWindow([] { sv::frmMain->mSaveClick(); }));
     peak("window.peakAll");
-    // Opening a catalog over another must not hold both at once.
+    // Opening a catalog over another must not hold both at once. The file is
+    // the one just saved, as when a user opens the catalog shown once more.
     Put("window.reopen", InWindow([&] { sv::frmMain->LoadCatalog(path); }));
     peak("window.peakReopen");
     return 0;
@@ -313,12 +322,42 @@
 
 // ---- The parent: makes the catalogs, runs the parts, judges the figures
 
-// Runs a part of this program in a process of its own, its figures added to `figures`.
-bool RunPart(const std::string& arguments, Figures& figures) {
-    const auto values = bench::CollectValues("'" + bench::ThisProgram() + "' " + arguments + " 2>/dev/null");
+// Adds what a part printed to `figures`; false when the part failed.
+bool AddFigures(const std::optional<Figures>& values, Figures& figures) {
     if (values)
         for (const auto& [name, value] : *values) figures[name] = value;
     return values.has_value();
+}
+
+// Runs a part of this program in a process of its own, its figures added to `figures`.
+bool RunPart(const std::string& arguments, Figures& figures) {
+    return AddFigures(
+        bench::CollectValues("'" + bench::ThisProgram() + "' " + arguments + " 2>/dev/null"), figures);
+}
+
+// Runs the window's steps (WindowParts) on a copy of `catalog`, their figures
+// added to `figures`; with a reader, under Xvfb as WindowRuns.h starts them.
+// The steps save over the file they opened, so the copy serves this run only:
+// the catalog stays as it was made for the runs that follow.
+bool RunWindowParts(const fs::path& catalog, Figures& figures, std::optional<bench::Reader> reader = {}) {
+    const fs::path copy = catalog.parent_path() / ("copy-" + catalog.filename().string());
+    std::error_code error;
+    fs::copy_file(catalog, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::printf("FAILED: %s could not be copied: %s\n", catalog.string().c_str(),
+                    error.message().c_str());
+        return false;
+    }
+    // The copy is on the disk before the run starts, so that the save timed in
+    // it does not wait for the copy's bytes too.
+    ::sync();
+    const std::string arguments = "--window '" + copy.string() + "'";
+    const bool ran = reader ? AddFigures(bench::RunWindow(arguments, *reader), figures)
+                            : RunPart(arguments, figures);
+    // One copy at a time: the next run makes its own. One that cannot be
+    // removed here goes with the folder.
+    fs::remove(copy, error);
+    return ran;
 }
 
 struct Check {
@@ -365,12 +404,17 @@
                 Megabytes(bigBytes), Megabytes(shortBytes), SmallRows);
 
     Figures f;
-    bool ran = RunPart("--core '" + big.string() + "' '" + (folder / "core.svl").string() + "'", f) &&
-               RunPart("--window '" + big.string() + "'", f) &&
-               RunPart("--opens '" + big.string() + "'", f) &&
-               RunPart("--core-groups '" + small.string() + "'", f) &&
-               RunPart("--window-groups '" + small.string() + "'", f);
-    // The peaks with and without a screen reader, under Xvfb alike, on both catalogs.
+    const fs::path coreSaved = folder / "core.svl";
+    bool ran = RunPart("--core '" + big.string() + "' '" + coreSaved.string() + "'", f);
+    // No later part reads what the core saved: its room on the disk goes to
+    // the copies the window's steps work on.
+    fs::remove(coreSaved);
+    ran = ran && RunWindowParts(big, f) &&
+          RunPart("--opens '" + big.string() + "'", f) &&
+          RunPart("--core-groups '" + small.string() + "'", f) &&
+          RunPart("--window-groups '" + small.string() + "'", f);
+    // The peaks with and without a screen reader, under Xvfb alike, on both
+    // catalogs, each run from the catalog as it was made.
     struct PeakRun {
         const char* catalogName;
         double bytes;
@@ -379,15 +423,10 @@
     };
     PeakRun peakRuns[] = {{"full rows", bigBytes, {}, {}}, {"short rows", shortBytes, {}, {}}};
     for (const auto& [file, run] : {std::pair{big, &peakRuns[0]}, std::pair{shortRows, &peakRuns[1]}}) {
-        const std::string arguments = "--window '" + file.string() + "'";
-        const auto without = ran ? bench::RunWindow(arguments, bench::Reader::None) : std::nullopt;
-        const auto with = without ? bench::RunWindow(arguments, bench::Reader::Client) : std::nullopt;
-        ran = with && with->contains("window.peakAll") && with->at("window.gridFound") == 1 &&
-              with->at("window.readAfterOpen") == 1 && with->at("window.readAfterSort") == 1;
-        if (ran) {
-            run->without = *without;
-            run->with = *with;
-        }
+        ran = ran && RunWindowParts(file, run->without, bench::Reader::None) &&
+              RunWindowParts(file, run->with, bench::Reader::Client) &&
+              run->with.contains("window.peakAll") && run->with["window.gridFound"] == 1 &&
+              run->with["window.readAfterOpen"] == 1 && run->with["window.readAfterSort"] == 1;
     }
     fs::remove_all(folder);
     if (!ran) {
